The mesh benchmarks time convex decomposition, building the extruded mesh, its normals and triangulation through the mesh interface. None of them times cutting the faces of the finished extruded mesh into triangle fans, so a slowdown in that step would go unnoticed. Please measure it on the same outlines and the same three sizes, and report the face counts before and after the split.

The opening comment lists what is measured: convex decomposition, building a packed extruded mesh, splitting its normals and triangulating a large non-convex face. The registrations match that list with four benchmarks, each run at 1000, 4000 and 16000. `PackedObjDB` also has `splitIntoTriangleFans()`, which cuts every element of more than three corners into a fan of triangles. None of the four is named for that operation, and the opening comment does not mention it. `BM_TriangulateMesh` is not a substitute, because it starts from an `ObjDB` and cuts non-convex faces into convex pieces, which is different work on a different store.

I add `BM_SplitTriangleFans`, which prepares its input with the helpers the file already has: `glyphSet`, `decompose` and `extrude`. It therefore runs on the extruded mesh that the opening comment describes. I considered calling the split at the end of the build benchmark, but that would change what its timing means and hide the cost of the split inside the cost of merging vertices. A separate benchmark keeps both figures readable. The setup is a few lines of calls, so I write it out in the function and leave the existing benchmarks alone.

The split works on the mesh in place, so running it repeatedly on one object would measure real work only the first time; later iterations would probably find nothing but triangles. Each iteration therefore needs an unsplit copy of `source`, made while the timer is paused. The copy is destroyed at the end of the iteration with the timer running, so the figure includes freeing the mesh. I accept that, because the alternative of refilling one long-lived mesh could leave grown storage behind and hide the reallocations that a first split pays for.

Take a face with four corners, such as a side wall of the extrusion: its fan has two triangles. A convex cap piece with six corners gives four, and a face that already has three corners is not cut. The counters `faces before` and `faces after` should show this growth, provided the fan triangles replace the original elements, which I infer from the header's description and still have to check. At present, a benchmark filter of `SplitTriangleFans` selects nothing. With the new registration it selects three runs, at 1000, 4000 and 16000 edges. Items processed counts the input faces, `source.elementCount()` per iteration, so the rate is in faces split per second and does not depend on how many triangles come out.

The opening comment also has to name the new measurement, since it serves as the list of what is covered. There is no pass or fail check to write for a timing. When running it, I would confirm that `faces after` is larger than `faces before` at each of the three sizes, and that both counters are the same from run to run. If the two counters were equal, the split would not be changing the element list, and the counter would need another source.

@@ -1,7 +1,7 @@
 // Speed of the mesh code on glyph-like outlines: convex decomposition of a
 // polygon set with holes, building a packed extruded mesh from the pieces,
-// splitting its normals by shading angle, and triangulating a large
-// non-convex face through the mesh interface.
+// splitting its normals by shading angle, cutting its faces into triangle
+// fans, and triangulating a large non-convex face through the mesh interface.
 //
 // The outlines are rings with wavy edges (an outer loop and a hole, like the
 // bowl of a letter), several side by side; the argument is the number of
@@ -134,6 +134,30 @@
     state.counters["vertices after"] = vertices;
 }
 
+// The faces of the extruded mesh (cap pieces and side quads) cut into fans.
+void BM_SplitTriangleFans(benchmark::State& state) {
+    PolyShape2 shape;
+    glyphSet(shape, int(state.range(0)));
+    PolyShape2 outline = shape;
+    std::vector<std::vector<int>> pieces;
+    decompose(shape, &pieces);
+    PackedObjDB source;
+    extrude(outline, pieces, source);
+    int faces = 0;
+    for (auto _ : state) {
+        // The split works in place, so every iteration needs an unsplit copy.
+        state.PauseTiming();
+        PackedObjDB mesh(source);
+        state.ResumeTiming();
+        mesh.splitIntoTriangleFans();
+        faces = mesh.elementCount();
+    }
+    state.counters["faces before"] = source.elementCount();
+    state.counters["faces after"] = faces;
+    // Items are the faces that go in, not the triangles that come out.
+    state.SetItemsProcessed(state.iterations() * source.elementCount());
+}
+
 void BM_TriangulateMesh(benchmark::State& state) {
     // The outer loops of the set as faces of one ObjDB.
     int perGlyph = int(state.range(0)) / kGlyphs;
@@ -159,4 +183,5 @@
 BENCHMARK(BM_ConvexDecomposition)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPackedMesh)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildNormals)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTriangleFans)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateMesh)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
